When a check that "Solved!" reads over its ground fails, the message gives little more than a contrast ratio and the name of the room or puzzle. A ratio of 1 can mean words that blend into the ground or words that change almost no pixels, and 0 stands for a missing label without saying so. We want a failure to tell these cases apart. When there was enough to measure, it should also say how many pixels the words change, and give the position and both colours of the pixel that decided the ratio. What passes or fails must stay as it is.

The measuring function compares a frame drawn with the words against the same frame drawn without them, and returns a single float. Everything else it learns is dropped on return: the position of each changed pixel, its two colours, and the number of such pixels. Both tests then hand that float to `EXPECT_GE` with a short label, so a failure shows the ratio, the limit of 4.5, and either "over the professor's room" or the puzzle's start text.

The float also carries two special values. It is 0 when the banner or its label is missing, and 1 when fewer than 20 pixels differ. The second is the awkward one, because 1 is also what a real measurement approaches when the words nearly match their ground. The fixes differ: one is a wrong colour, the other is words that are not drawn, or are drawn outside the label's bounds. Somebody reading the message has to debug the test to learn which one it is.

Take white words, (255, 255, 255), over a pale grey ground of (240, 240, 240). The luminances are 1 and about 0.87, so the ratio is about 1.14. Under the present lines the failure shows about 1.14 against 4.5 and nothing about either colour. With the new lines the ratio is the same, and the message adds the count of changed pixels, the position of the deciding pixel, and the two triples. That is enough to see whether the words or the ground have changed. If instead only 12 pixels differ, the present result is a bare 1. The new result still has a contrast of 1, but the message says that the words change only 12 pixels, too few to measure.

I let the function return a small struct, `WordsReading`, holding the contrast, the count and the deciding pixel, and I give that struct a stream operator. The tests can then stream it into the assertion as they already stream their labels. Printing from inside the measuring function would be shorter, but it would write on passing runs too, and the text would stand apart from the failed check. Asserting inside the function would move the limit away from the two tests that state it. The saved pictures help a person looking by eye, but they are written only when asked for, so a failure on a build machine probably leaves none behind.

The pass criterion must not move. The vector now holds a record per pixel instead of a float per pixel, and it is sorted by the record's contrast in the same ascending order. The entry at a quarter of the size is picked as before, so its contrast is the same number. With 400 changed pixels that is index 100, and 300 entries lie at or above it. `std::sort` is not stable, so among pixels of equal contrast the reported position may be any of them. This affects only the message, and any of those pixels explains the ratio equally well.

The limit of 20 pixels is now needed in two places, once to decide that there is too little to measure and once to choose the wording. I therefore name it as a constant, so that the two cannot drift apart. The missing label keeps its contrast of 0. A measured ratio is never below 1, because the larger luminance is always divided by the smaller, so testing for a contrast of 0 or less identifies that case safely.

`ScreenPixels` returns colour channels as floats taken from whole bytes, so casting them to `int` for the message loses nothing. The stream operator lives beside the struct in the unnamed namespace, where argument-dependent lookup from GoogleTest's message class finds it. `std::size_t` and `std::ostream` call for `<cstddef>` and `<ostream>`.

The existing cases already pin down what matters: the professor's room and each puzzle still have to reach `kReadableContrast`. I add no case for the message itself, since it is only seen on failure and a test of its wording would guard nothing a player meets. The comment above the function has to change with it, because it describes a plain value and the special 1.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,63 @@
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
 }
 
-// The contrast of the words with what lies under them: over the pixels the words change, the value
-// three quarters of them reach (their soft edges left below it). 1 when the words change nothing.
-float WordsContrast(platform::HeadlessEngine& engine, const Minigames::CMiniGameCoreBase& core,
-                    const std::function<void()>& frame)
+// Words that change fewer pixels than this are not there to be measured.
+constexpr std::size_t kFewestPixels = 20;
+
+// A pixel the words change: its colour with them and without them, and the contrast of the two.
+struct WordsPixel {
+    int x = 0, y = 0;
+    blindplay::Colour words, ground;
+    float contrast = 0;
+};
+
+// The contrast of the words with what lies under them (0 without a label, 1 when they change too few
+// pixels), how many pixels they change, and the pixel that contrast was read at.
+struct WordsReading {
+    float contrast = 0;
+    std::size_t changed = 0;
+    WordsPixel at;
+};
+
+// What a failed check says of the reading.
+std::ostream& operator<<(std::ostream& out, const WordsReading& reading)
+{
+    if (reading.contrast <= 0) return out << "the banner has no label";
+    if (reading.changed < kFewestPixels)
+        return out << "the words change only " << reading.changed << " pixels, too few to measure";
+    const auto rgb = [](const blindplay::Colour& c) {
+        return "(" + std::to_string(static_cast<int>(c.r)) + ", " + std::to_string(static_cast<int>(c.g)) + ", " +
+               std::to_string(static_cast<int>(c.b)) + ")";
+    };
+    return out << "the words change " << reading.changed << " pixels; at x " << reading.at.x << ", y " << reading.at.y
+               << " they are " << rgb(reading.at.words) << " over " << rgb(reading.at.ground);
+}
+
+// The words read over the pixels they change: the contrast is the value three quarters of those
+// reach (their soft edges left below it).
+WordsReading ReadWords(platform::HeadlessEngine& engine, const Minigames::CMiniGameCoreBase& core,
+                       const std::function<void()>& frame)
 {
     Core::THolder<Core::CLabel> label;
-    if (!core.WinBanner() || !core.WinBanner()->GetLabel(label)) return 0;
+    if (!core.WinBanner() || !core.WinBanner()->GetLabel(label)) return {};
     const blindplay::ScreenPixels shown(engine, frame);
     label->SetVisible(false);
     const blindplay::ScreenPixels under(engine, frame);
     label->SetVisible(true);
     const Core::Rect box = label->GetBounds();
-    std::vector<float> ratios;
+    std::vector<WordsPixel> pixels;
     for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y)
         for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
             const blindplay::Colour a = shown.At(x, y), b = under.At(x, y);
             if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 6) continue;
             const float la = Luminance(a), lb = Luminance(b);
-            ratios.push_back((std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f));
+            pixels.push_back({x, y, a, b, (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f)});
         }
-    if (ratios.size() < 20) return 1;
-    std::sort(ratios.begin(), ratios.end());
-    return ratios[ratios.size() / 4];
+    if (pixels.size() < kFewestPixels) return {1.0f, pixels.size(), {}};
+    std::sort(pixels.begin(), pixels.end(),
+              [](const WordsPixel& a, const WordsPixel& b) { return a.contrast < b.contrast; });
+    const WordsPixel& at = pixels[pixels.size() / 4];
+    return {at.contrast, pixels.size(), at};
 }
 
 // The banner once its words have grown in whole.
@@ -81,9 +117,9 @@
     ASSERT_TRUE(core) << "the tube lock did not open from the crate";
     core->Win();
     ASSERT_TRUE(BannerInFull(*this, *core)) << "no \"Solved!\"";
-    const float contrast = WordsContrast(*engine, *core, [&] { RunFrames(1); });
+    const WordsReading words = ReadWords(*engine, *core, [&] { RunFrames(1); });
     SavePngIfAsked("solved-professors-room");
-    EXPECT_GE(contrast, kReadableContrast) << "\"Solved!\" over the professor's room";
+    EXPECT_GE(words.contrast, kReadableContrast) << "\"Solved!\" over the professor's room: " << words;
 }
 
 class SolvedReadsOnAPuzzleRunTest : public testsupport::DevRouteTest, public testing::WithParamInterface<const char*> {
@@ -99,10 +135,10 @@
     RunFrames(20);
     core->Win();
     ASSERT_TRUE(BannerInFull(*this, *core)) << "no \"Solved!\"";
-    const float contrast = WordsContrast(*engine, *core, [&] { RunFrames(1); });
+    const WordsReading words = ReadWords(*engine, *core, [&] { RunFrames(1); });
     blindplay::SaveForLook(
         *engine, [&] { RunFrames(1); }, std::string("solved-") + GetParam());
-    EXPECT_GE(contrast, kReadableContrast) << GetParam();
+    EXPECT_GE(words.contrast, kReadableContrast) << GetParam() << ": " << words;
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, SolvedReadsOnAPuzzleRunTest,
